The frame-loop tests log hook calls without saying which object made them, so they cannot check a frame in which several objects run. The destruction test also still passes when the victim's OnDestroy never runs, and it ignores children, bystanders and modules. Make the log tell objects apart. Pin that each per-object slot of a running frame finishes for both objects before the next slot begins. Pin that a destroyed object and its child are gone before render while a bystander carries on. Also pin the order of calls in a measured frame that owes several physics steps. A missing call must fail the destruction checks.

The tests rest on one global list, `g_calls`, to which `Recorder` appends a bare word for each hook: "Awake", "Update", "LateUpdate" and so on. With a single `Recorder` in the world that is enough, because each word can only have one source. As soon as two objects carry a `Recorder`, two "Update" entries look identical, and the log no longer answers the question that matters in a frame loop, which is who ran and when.

The destruction test has a sharper problem. Its local lambda `at` returns the distance from the start of the log to the first match, and `std::find` returns the end iterator when there is no match. A call that never happened therefore gets an index equal to the size of the log, which is larger than the index of any real entry. The last ordering check, `EXPECT_LT(at("OnDisable"), at("OnDestroy"))`, is exactly the one that this lets through.

Take a log of seven entries whose last entry, at index 6, is "OnDisable", with no "OnDestroy" at all. Today `at("OnDisable")` is 6 and `at("OnDestroy")` is 7, so 6 < 7 holds and the test is satisfied, although the hook was skipped. The two checks before it do not help, because "LateUpdate" and "OnDisable" are both present. The remaining check, that `ref` is empty, only says that the object is gone, not that it was told.

I fix this with a file-level helper, `RanBefore`, which looks up both calls and fails if either is missing before it compares positions. For the same log, written with object names, `RanBefore("victim.OnDisable", "victim.OnDestroy")` fails with the text "victim.OnDestroy was never called". Returning a `testing::AssertionResult` keeps that message next to the failing line. Adding a separate presence check for each name beside the lambda would also work, but it is easy to forget the next time someone adds an ordering check.

For telling objects apart, I prefix each entry of `Recorder` with the name of its game object, so "Update" on an object called "r" becomes "r.Update". `Component` already offers `name()`, so a small private `Record` method covers the eight hooks that log and the routine. The alternative is a tag field on each recorder, but with a plain `Spawn` that would have to be set after the component is added, and by then Awake and OnEnable have already been logged. The object's name is there from the start.

The existing order test has to follow. Its three expected lists take the "r." prefix on each entry that comes from the component, while "input", "physics" and "render" stay bare because they come from the system. These lists remain exact, so nothing in that test gets weaker.

With names in the log, I can state the property that a frame loop is really built on: a slot finishes for all objects before the next slot starts. Suppose a loop ran each object from start to finish. With two recorders, the present log would read "Update", "routine", "LateUpdate" and then the same three again, with no sign of whose they are. With names it contains "a.LateUpdate" before "b.routine", and `RanBefore("b.routine", "a.LateUpdate")` fails.

I deliberately do not pin whether "a" or "b" comes first within a slot. That order depends on how the hook lists are kept, and a test for it should be a decision of its own. The new test crosses the two names for the Update-to-routine and routine-to-LateUpdate pairs, and checks each object against "physics" and "render". It also checks that the log holds 11 entries: three from the system and four from each of the two objects. A hook that runs twice would therefore show up as well.

The destruction test gets a child under the victim and a bystander beside it. `World::Destroy` is documented to take an object with its children, so the child should go through the same steps: it still runs LateUpdate after the destruction is asked for, and then gets OnDisable and OnDestroy. I loop over both names with the same checks, so the child cannot drift away from what is demanded of the victim.

Adding a `RecordingSystem` to that test brings "render" into the log, so that "end of the frame" becomes something the test can measure: both objects must have had OnDestroy before render. I also let the system log `OnObjectDestroyed` as "freed victim" or "freed child". The world promises that call just before an object is freed. I only require it to fall between LateUpdate and render, because its position relative to OnDestroy is not spelled out clearly enough for me to pin it.

The frame after the destruction is worth an exact list. It should hold the system's three calls and the bystander's FixedUpdate, Update, routine and LateUpdate, and nothing from the victim or the child. For that list to be clean, `DestroyInUpdate` must stay quiet once its target is gone. At present it asks for the destruction on every Update, which on the following frame would pass a null pointer and log "destroy asked" again. It now returns early when its `victim` reference is empty.

Lifetime needs some care too. The world notifies its systems when it frees objects, and that probably includes the objects freed when the world itself is torn down. The destruction test keeps its `ASSERT_FALSE`, which can leave the function early, so a removal call at the end would not always be reached. Declaring the system before the world in the tests that I extend or write solves this without any cleanup, because locals are destroyed in reverse order and the system outlives the world.

The last case is a measured frame that owes several physics steps. The clock counts whole steps of 1/60 s, so a first frame of 10 ms owes none, and its log should go from "input" straight to "r.Start". A second frame of 50 ms brings the total to 60 ms, which is 3.6 steps, so three are due. The expected log has "r.FixedUpdate" followed by "physics" three times, and then a single Update, routine, LateUpdate and render. A loop that ran all the hooks first and then all the physics steps would have the right number of steps but fail this list.

All of this stays within the tests and needs nothing new from the engine. The expectations follow from the documented frame order, from the clock and from what the existing order test already demands of a single object. What has to be checked when the suite runs is the child's notification through `OnObjectDestroyed`, since I take that from the documented contract. If it did not arrive, the failure would name the missing call directly.

@@ -18,27 +18,31 @@
     void ReadInput() override { g_calls.push_back("input"); }
     void FixedStep(float dt) override { g_calls.push_back(dt == FixedDeltaTime ? "physics" : "physics?"); }
     void Render() override { g_calls.push_back("render"); }
+    void OnObjectDestroyed(GameObject& object) override { g_calls.push_back("freed " + object.name); }
 };
 
 class Recorder : public Component {
 public:
-    void Awake() override { g_calls.push_back("Awake"); }
-    void OnEnable() override { g_calls.push_back("OnEnable"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
     void Start() override {
-        g_calls.push_back("Start");
+        Record("Start");
         StartRoutine(_EveryFrame());
     }
-    void FixedUpdate() override { g_calls.push_back("FixedUpdate"); }
-    void Update() override { g_calls.push_back("Update"); }
-    void LateUpdate() override { g_calls.push_back("LateUpdate"); }
-    void OnDisable() override { g_calls.push_back("OnDisable"); }
-    void OnDestroy() override { g_calls.push_back("OnDestroy"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
 private:
+    // The log says whose call it was: "<object>.<call>".
+    void Record(const std::string& call) { g_calls.push_back(name() + "." + call); }
+
     Routine _EveryFrame() {
         for (;;) {
             co_await NextFrame();
-            g_calls.push_back("routine");
+            Record("routine");
         }
     }
 };
@@ -47,11 +51,22 @@
 public:
     Ref<GameObject> victim;
     void Update() override {
+        if (!victim) return;  // already gone
         Destroy(victim.Get());
         g_calls.push_back("destroy asked");
     }
 };
 
+// Both calls are in the log, and the first one came first. A call that is missing is a failure.
+testing::AssertionResult RanBefore(const std::string& first, const std::string& second) {
+    const auto a = std::find(g_calls.begin(), g_calls.end(), first);
+    const auto b = std::find(g_calls.begin(), g_calls.end(), second);
+    if (a == g_calls.end()) return testing::AssertionFailure() << first << " was never called";
+    if (b == g_calls.end()) return testing::AssertionFailure() << second << " was never called";
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << " did not come before " << second;
+}
+
 }  // namespace
 
 TEST(FrameLoop, RunsEverySlotInTheFixedOrder) {
@@ -60,24 +75,49 @@
     w.world().AddSystem(&sys);
     g_calls.clear();
     w.Spawn<Recorder>("r");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Awake", "OnEnable"}));  // before the call returns
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));  // before the call returns
 
     g_calls.clear();
     w.StepFrames(1);
     // No FixedUpdate before Start; the routine started in Start waits for the next frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "physics", "Start", "Update", "LateUpdate", "render"}));
-
-    g_calls.clear();
-    w.StepFrames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "FixedUpdate", "physics", "Update", "routine", "LateUpdate",
-                                                 "render"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "physics", "r.Start", "r.Update", "r.LateUpdate", "render"}));
+
+    g_calls.clear();
+    w.StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.Update", "r.routine",
+                                                 "r.LateUpdate", "render"}));
     w.world().RemoveSystem(&sys);
 }
 
+TEST(FrameLoop, ASlotRunsForEveryObjectBeforeTheNextSlotBegins) {
+    RecordingSystem sys;  // outlives the world, which tells it of each object it frees
+    TestWorld w;
+    w.world().AddSystem(&sys);
+    const std::vector<std::string> names = {"a", "b"};
+    for (const auto& name : names) w.Spawn<Recorder>(name);
+    w.StepFrames(1);
+    g_calls.clear();
+    w.StepFrames(1);
+    EXPECT_EQ(g_calls.size(), 11u);  // input, physics and render once, and four calls of each object
+    for (const auto& x : names) {
+        EXPECT_TRUE(RanBefore(x + ".FixedUpdate", "physics"));
+        EXPECT_TRUE(RanBefore("physics", x + ".Update"));
+        for (const auto& y : names) {
+            EXPECT_TRUE(RanBefore(x + ".Update", y + ".routine"));
+            EXPECT_TRUE(RanBefore(x + ".routine", y + ".LateUpdate"));
+        }
+        EXPECT_TRUE(RanBefore(x + ".LateUpdate", "render"));
+    }
+}
+
 TEST(FrameLoop, DestructionHappensAtTheEndOfTheFrame) {
-    TestWorld w;
+    RecordingSystem sys;  // outlives the world, which tells it of each object it frees
+    TestWorld w;
+    w.world().AddSystem(&sys);
     GameObject* victim = w.Create("victim");
     victim->AddComponent<Recorder>();
+    w.world().CreateGameObject("child", {}, {}, victim->transform())->AddComponent<Recorder>();
+    w.Spawn<Recorder>("bystander");
     Ref<GameObject> ref = victim;
     w.StepFrames(1);
     auto* killer = w.Spawn<DestroyInUpdate>("killer");
@@ -85,12 +125,22 @@
     g_calls.clear();
     w.StepFrames(1);
     ASSERT_FALSE(g_calls.empty());
-    // The victim still runs the rest of the frame after Destroy is asked.
-    auto at = [&](const std::string& s) { return std::find(g_calls.begin(), g_calls.end(), s) - g_calls.begin(); };
-    EXPECT_LT(at("destroy asked"), at("LateUpdate"));
-    EXPECT_LT(at("LateUpdate"), at("OnDisable"));
-    EXPECT_LT(at("OnDisable"), at("OnDestroy"));
+    // The victim and its child still get their LateUpdate after Destroy is asked, and are gone before render.
+    for (const std::string name : {"victim", "child"}) {
+        EXPECT_TRUE(RanBefore("destroy asked", name + ".LateUpdate"));
+        EXPECT_TRUE(RanBefore(name + ".LateUpdate", name + ".OnDisable"));
+        EXPECT_TRUE(RanBefore(name + ".OnDisable", name + ".OnDestroy"));
+        EXPECT_TRUE(RanBefore(name + ".OnDestroy", "render"));
+        EXPECT_TRUE(RanBefore(name + ".LateUpdate", "freed " + name));
+        EXPECT_TRUE(RanBefore("freed " + name, "render"));
+    }
     EXPECT_FALSE(ref);
+
+    // On the next frame nothing of theirs runs, and the bystander goes on.
+    g_calls.clear();
+    w.StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "bystander.FixedUpdate", "physics", "bystander.Update",
+                                                 "bystander.routine", "bystander.LateUpdate", "render"}));
 }
 
 TEST(FrameLoop, GameTimeCountsWholeTicks) {
@@ -122,6 +172,22 @@
     EXPECT_FLOAT_EQ(world.deltaTime(), 0.1f);
 }
 
+TEST(FrameLoop, EachStepDueInAMeasuredFrameRunsItsHooksThenPhysics) {
+    RecordingSystem sys;  // outlives the world, which tells it of each object it frees
+    World world(WorldSettings{.fixedTimeStep = false});
+    world.AddSystem(&sys);
+    world.CreateGameObject("r")->AddComponent<Recorder>();
+    g_calls.clear();
+    world.Frame(0.010);  // no step due
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.Start", "r.Update", "r.LateUpdate", "render"}));
+
+    g_calls.clear();
+    world.Frame(0.050);  // 60 ms in all: three steps, then the rest of the frame once
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.FixedUpdate", "physics",
+                                                 "r.FixedUpdate", "physics", "r.Update", "r.routine",
+                                                 "r.LateUpdate", "render"}));
+}
+
 // A module made during a pass over the modules (the first sprite made inside a contact makes
 // the render list) joins from the next pass; the pass itself is not disturbed.
 TEST(FrameLoop, AModuleAddedDuringAPassJoinsFromTheNextOne) {
